Scratch files do not always give back what was written to them. When a step reuses an unnamed scratch file, bytes skipped by seeking past the end and writing there can read back as an earlier user's data, where a new file gives zeros. When a scratch file has become shorter than what was written to it, the missing bytes read as zeros and the read succeeds. Released files also hold all their disk space while they wait for reuse. Skipped bytes should read as zeros, a shortened scratch file should be a reported read failure, and waiting files should hold little disk. Page files should read as they do now.

I start from what `Scratch` promises its caller. It is a positioned byte stream: `seek` sets `pos_`, `write` and `read` move it, and `end_` records how far this object wrote. The comment in `read` already says that a kept file may hold more, which an earlier user wrote, and the checks against `end_` refuse to read past that mark. So the design knows about leftover bytes, but it only protects the region after `end_`.

The unprotected region is a gap. If a caller seeks beyond `end_` and writes, `end_` jumps to the end of the new bytes, and everything skipped now counts as written. In a new file the system fills the skipped bytes with zeros. In a file taken from `gKeptScratch` they are whatever the previous holder left there, because nothing empties the file between users.

A concrete case shows it. One group writes 4096 bytes of the letter A to an unnamed scratch file and releases it. The next group takes the same file, seeks to 100 and writes 8 bytes, so `end_` becomes 108. It then seeks to 0 and reads 100 bytes. Under the present lines both checks against `end_` pass and the read returns 0 with 100 letters A. In a new file the same calls return 100 zeros, so the result depends on whether a file happened to be waiting.

With the new lines, the write at 100 first sees that `pos_` is greater than `end_`. It sets the file's length to 0 and then to 100, which discards the old bytes and makes the system supply zeros. After that it writes the 8 bytes. The read of 100 bytes returns zeros, as it would from a new file. I set the length in both directions, rather than only cutting, so that a zero-length write after a seek also leaves a file as long as `end_` says.

The alternative is to empty every file when it is taken for reuse. The comment above `KeptScratch` argues against it: making a file, or emptying one, cost more than a small group. Clearing only when a gap is actually written keeps the common sequential case free of extra system calls. Writing the zeros out by hand would also work, but it would spend disk and time on bytes that the file system can represent for nothing.

The second problem is in `fullRead`. When `pread` returns 0 it fills the rest of the buffer with zeros and reports success. That suits page files, where a page past the last one written is expected to read as zeros. It does not suit `Scratch::read`, which has already established that the requested range lies below `end_`. If the file ends sooner there, bytes that were written are gone, and zeros are a wrong answer.

Take a scratch file of 800 bytes that is cut to length 0 while its object is still open. This can probably happen when the caller's chosen name is opened a second time, since such an opening should empty the file; I still have to check that path. Today a read of 800 bytes from position 0 returns 0 with 800 zeros. With the new lines the read gets 0 bytes, which is less than 800, so it goes through `fileShorter` and returns -1, just as a read that crosses `end_` already does.

To separate the two meanings, I replace `fullRead` with `readUpTo`, which returns the count of bytes it got, or -1 with `errno` set. Each caller then decides what a short count means. `readPage` zeroes the remainder of the page, so its result is the same as now, including a page that the file covers only in part. `Scratch::read` treats a short count as a failure. A flag on `fullRead` would also do, but the count makes the decision readable where it is taken.

The third problem is disk space. A released unnamed file goes into `gKeptScratch` with everything it holds, and up to `kKeptScratch`, that is 8, of them can wait. If one group writes a gigabyte, that gigabyte stays allocated while the file waits, even if every later group is tiny. The same directory probably has to serve the page and sort files of the step too, so space held by idle files may be what makes another write fail.

I therefore give a waiting file a limit of 4 MB. `keepScratch` trims a larger file to that length before it joins the list, so eight waiting files hold at most 32 MB. A file at or below the limit is not touched, which leaves the small groups that the reuse was made for as cheap as before. Trimming does cost a system call for a large file, but its user has just written more than 4 MB, so that cost should not matter. If the trim fails, the file is simply closed.

The trim needs to know how long the file may be, and `end_` is not enough, because it covers only the current user. I keep a separate `size_` that travels with the file from user to user. It is raised before the bytes are written, since a write that fails on a full disk may still have left a part of them. It is thus an upper bound, and the worst it can cause is a length change that was not needed. Asking the system with `fstat` at every release would be exact, but it adds a call to each small group.

Descriptor, path and size now have to move together between a `Scratch`, the waiting list and the next `Scratch`. At present the destructor of `Scratch` decides in one dense condition whether the descriptor was handed over or must be closed, and the end of the step closes the waiting ones in its own loop. I put the three values into `OpenScratch`, a move-only type that closes its descriptor. A file that is refused by `keepScratch` closes on its own, and clearing `gKeptScratch` closes all that wait. Move assignment swaps, so erasing an element from the vector neither leaks a descriptor nor closes one twice.

Outside the scratch code I touch only `readPage`, and there I avoid adding a record of how far pages were written. Page numbers come from the caller, I do not know whether several threads share one stream, and a plain counter could lose an update. A `Scratch` already has a moving position, so it cannot be shared without a lock, and changing the file's length inside its `write` adds no new restriction.

Tests should pin down each result. For the gap: fill an unnamed file, release it, open another in the same directory, seek, write, and expect zeros in the skipped range and the written bytes after it. For a lost tail: cut a named file's length behind an open object and expect -1, with `takeFileFailure` giving operation 'r' and the file's path. For the disk limit: write more than 4 MB, release, reopen, and check that writing and reading still work and that the waiting file is no longer than the limit. A page past the last one written should still read as zeros.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/faults.h"
@@ -72,21 +74,25 @@
   return true;
 }
 
-// Reads n bytes; bytes past the end of the file read as zeros.
-bool fullRead(int fd, void* data, size_t n, off_t at) {
+// Reads n bytes, fewer only where the file ends first; the count read, or -1 with errno set.
+ssize_t readUpTo(int fd, void* data, size_t n, off_t at) {
   char* p = static_cast<char*>(data);
-  while (n > 0) {
-    ssize_t r = ::pread(fd, p, n, at);
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, p + got, n - got, at + static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) {
-      std::memset(p, 0, n);
-      return true;
-    }
-    p += r;
-    n -= static_cast<size_t>(r);
-    at += r;
-  }
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Sets the file's length: what lay past it is gone, what the file gains reads as zeros. False
+// with errno set.
+bool setLength(int fd, int64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+    if (errno != EINTR) return false;
   return true;
 }
 
@@ -126,7 +132,12 @@
       std::memset(b->buffer, 0, static_cast<size_t>(pageSize_));
       return 0;
     }
-    return fullRead(fd_, b->buffer, pageSize_, offset(b->page)) ? 0 : fileFailed(path_, 'r');
+    const size_t size = static_cast<size_t>(pageSize_);
+    const ssize_t got = readUpTo(fd_, b->buffer, size, offset(b->page));
+    if (got < 0) return fileFailed(path_, 'r');
+    // A page past the last one written reads as zeros, as every page does before the first.
+    std::memset(static_cast<char*>(b->buffer) + got, 0, size - static_cast<size_t>(got));
+    return 0;
   }
   int writePage(const PageDescriptor* b) override {
     if (!opened_ || b->page < 1 || !b->buffer) return -1;
@@ -177,42 +188,87 @@
   PageStream* createStream() override { return new PageFile; }
 };
 
+// An open scratch file, which may pass from one user to the next; closed with its last holder.
+class OpenScratch {
+ public:
+  OpenScratch(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  OpenScratch(OpenScratch&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), size_(other.size_) {}
+  OpenScratch& operator=(OpenScratch&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(path_, other.path_);
+    std::swap(size_, other.size_);
+    return *this;
+  }
+  ~OpenScratch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  const std::string& path() const { return path_; }
+  bool write(const void* data, int64_t length, int64_t at) {
+    // Counted first: a write that fails may leave a part of its bytes.
+    size_ = std::max(size_, at + length);
+    return fullWrite(fd_, data, static_cast<size_t>(length), static_cast<off_t>(at));
+  }
+  ssize_t read(void* data, int64_t length, int64_t at) const {
+    return readUpTo(fd_, data, static_cast<size_t>(length), static_cast<off_t>(at));
+  }
+  // Makes the file end at `to`, with zeros from `from` on.
+  bool zeroTail(int64_t from, int64_t to) {
+    if (!setLength(fd_, from) || !setLength(fd_, to)) return false;
+    size_ = to;
+    return true;
+  }
+  // Gives back the disk the file holds past `most` bytes.
+  bool trim(int64_t most) {
+    if (size_ <= most) return true;
+    if (!setLength(fd_, most)) return false;
+    size_ = most;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string path_;  // the name it has, or had
+  int64_t size_ = 0;  // the file is no longer than this, whoever wrote it
+};
+
 // Unnamed scratch files released in a step wait for the next one asked for in their directory,
 // which reads none of what they hold: a BY step asks for one a group, and making a file (or
-// emptying one) cost more than a small group.
+// emptying one) cost more than a small group. Only a large one is cut as it starts to wait, so
+// that the disk it took is there for the rest of the step.
 struct KeptScratch {
   std::string directory;
-  int fd = -1;
-  std::string path;  // the name it had
+  OpenScratch file;
 };
 constexpr size_t kKeptScratch = 8;
+constexpr int64_t kKeptScratchBytes = 4 * 1024 * 1024;  // the most a waiting file holds
 std::vector<KeptScratch> gKeptScratch;  // under gFilesMutex
 
-bool keepScratch(KeptScratch kept) {
-  std::lock_guard<std::mutex> lock(gFilesMutex);
-  if (gKeptScratch.size() >= kKeptScratch) return false;
-  gKeptScratch.push_back(std::move(kept));
-  return true;
-}
-
-bool takeScratch(const std::string& directory, KeptScratch* out) {
+// Lets the file wait for its next user; closes it when enough wait or it cannot be cut.
+void keepScratch(const std::string& directory, OpenScratch file) {
+  if (!file.trim(kKeptScratchBytes)) return;
+  std::lock_guard<std::mutex> lock(gFilesMutex);
+  if (gKeptScratch.size() < kKeptScratch) gKeptScratch.push_back({directory, std::move(file)});
+}
+
+std::optional<OpenScratch> takeScratch(const std::string& directory) {
   std::lock_guard<std::mutex> lock(gFilesMutex);
   for (auto it = gKeptScratch.begin(); it != gKeptScratch.end(); ++it)
     if (it->directory == directory) {
-      *out = std::move(*it);
+      std::optional<OpenScratch> file(std::move(it->file));
       gKeptScratch.erase(it);
-      return true;
+      return file;
     }
-  return false;
+  return std::nullopt;
 }
 
 class Scratch final : public ScratchFileObject {
  public:
   // `directory`: where an unnamed file was made, which may be kept for the next.
-  Scratch(int fd, std::string path, std::string directory = {})
-      : fd_(fd), path_(std::move(path)), directory_(std::move(directory)) {}
+  explicit Scratch(OpenScratch file, std::string directory = {})
+      : file_(std::move(file)), directory_(std::move(directory)) {}
   ~Scratch() override {
-    if (fd_ >= 0 && !(!directory_.empty() && keepScratch({directory_, fd_, path_}))) ::close(fd_);
+    if (!directory_.empty()) keepScratch(directory_, std::move(file_));
   }
   int seek(int64_t position) override {
     if (position < 0) return -1;
@@ -220,8 +276,12 @@
     return 0;
   }
   int write(const void* data, int64_t length) override {
-    if (!fullWrite(fd_, data, static_cast<size_t>(length), static_cast<off_t>(pos_)))
-      return fileFailed(path_, 'w');
+    // Bytes skipped past the end read as zeros, in a kept file as in a new one.
+    if (pos_ > end_) {
+      if (!file_.zeroTail(end_, pos_)) return fileFailed(file_.path(), 'w');
+      end_ = pos_;
+    }
+    if (!file_.write(data, length, pos_)) return fileFailed(file_.path(), 'w');
     pos_ += length;
     end_ = std::max(end_, pos_);
     return 0;
@@ -230,17 +290,19 @@
     // A read past the end of what was written is a failure: the stream is corrupt. A kept file
     // may hold more, which an earlier user wrote.
     if (pos_ >= end_) return -1;  // past the end: nothing to say of the file
-    if (pos_ + length > end_) return fileShorter(path_);
-    if (!fullRead(fd_, data, static_cast<size_t>(length), static_cast<off_t>(pos_)))
-      return fileFailed(path_, 'r');
+    if (pos_ + length > end_) return fileShorter(file_.path());
+    const ssize_t got = file_.read(data, length, pos_);
+    if (got < 0) return fileFailed(file_.path(), 'r');
+    // The file lost bytes it was given: no zeros stand in for them.
+    if (got < length) return fileShorter(file_.path());
     pos_ += length;
     return 0;
   }
   void release() override { delete this; }
 
  private:
-  int fd_;
-  std::string path_, directory_;
+  OpenScratch file_;
+  std::string directory_;
   int64_t pos_ = 0;
   int64_t end_ = 0;  // of what this object wrote
 };
@@ -253,10 +315,9 @@
     std::string p(path);
     // A directory asks for a file of its own in it, gone with its last descriptor; one kept
     // from the directory's last serves first, without asking the file system again.
-    KeptScratch kept;
-    if (takeScratch(p, &kept)) {
+    if (std::optional<OpenScratch> kept = takeScratch(p)) {
       if (status) *status = 0;
-      return new Scratch(kept.fd, kept.path, p);
+      return new Scratch(std::move(*kept), p);
     }
     std::error_code ec;
     bool anonymous = std::filesystem::is_directory(p, ec);
@@ -278,7 +339,8 @@
       return nullptr;
     }
     if (status) *status = 0;
-    return new Scratch(fd, p, directory);  // a named file's directory is empty: not kept
+    // A named file's directory is empty: not kept.
+    return new Scratch(OpenScratch(fd, p), directory);
   }
   int deleteByPath(std::string_view path) override {
     std::string p(path);
@@ -408,8 +470,7 @@
 void removeStepFilesLocked() {
   gFailure = HostFileFailure();
   gStepFailed = false;
-  for (const KeptScratch& k : gKeptScratch) ::close(k.fd);
-  gKeptScratch.clear();
+  gKeptScratch.clear();  // closes them
   gCheckedDirectories.clear();
   for (const std::string& p : gStepFiles) {
     std::error_code ec;
